The unit store test compares a store kept in the unit with the accessor's, but the scratchpad and the dirty pages carry over from the accessor's run into the unit's. A store the unit loses there would still pass. RAM starts at zero, so a half or byte store that wipes its neighbours in the word passes too.

Both runs should start from the same state, with non-zero bytes under the store. Please also cover an isolated cache, the recorded word 0x79D44, the last word of the RAM segment and a context with its own accessors, and check in each table case whether the store stays in the unit.

The test runs every case twice, first through the context's accessor and then through `psx_unit_store`, and compares what each run leaves behind. That comparison only means something if both runs start from the same state. The loop relies on `qfix::boot` for this, and `qfix::boot` resets guest time, initialises the context and zeroes RAM. It does not touch the scratchpad or the dirty-page bitmap.

The scratchpad case shows the effect. The accessor's run stores 0x89ABCDEF at 0x1F800010, and that word is still there when the unit's run begins. If the unit lost the store, `got[1].scratch` would still read 0x89ABCDEF and equal `got[0].scratch`. With the scratchpad cleared before each run, the same fault leaves 0 against 0x89ABCDEF and the check fails. The `dirty` comparison has the same weakness: a page marked by the first run is already marked in the second, so a missing mark in the unit goes unnoticed. Calling `dirty_ram_reset_for_boot` before each run removes that carry-over. I place it before the overlay watch range is set, so it cannot disturb the watch whatever else it resets.

Zeroed RAM hides a different fault. The byte case stores 0xEF at 0x80100013, so a correct result over zeroed RAM is 0xEF000000, but a store that clears the other three bytes of the word gives exactly the same value. If the word holds 0x11223344 beforehand, the correct result is 0xEF223344 and the faulty one stays 0xEF000000. I write that seed straight into `g_psx_ram`, because raw writes bypass every observer and therefore do not affect the store count or the page generations being measured. Seeding only the target word is enough for this purpose and leaves the rest of RAM as `qfix::boot` made it.

The check that a store stays in the unit is also narrow. It infers this from `own_flush` not being called, which can only work when `own_flush` is the pending flush. The case with nothing pending has no such check, and only the comparison of `foreign_calls` shows, indirectly, that a foreign flush sends the store out. `psx_unit_store_is_direct` answers the question directly, so I ask it just before the store, with the same arguments and while the pending flush is in place. I keep the flush count check, since it observes what the store really did rather than what the predicate says.

The expected answer belongs in the table. The present condition rebuilds part of the predicate from the address, and it would need another clause for every new reason to leave the unit. A `leaves` field with a default of false states the outcome per case, and only the cases that go to the accessor have to name it. For the existing rows whose own flush is pending, `!k.leaves` selects the same cases as the address test: all of them except the scratchpad.

Three table cases are worth adding. A word store with the cache isolated must go to the accessor even though its address is ordinary RAM. A word store to 0x79D44 must go there too, because that word has a record of its own, so I compare how far `g_d44_seq` advances in each run. The third is 0x807FFFFC, the last word below the 0x800000 limit, which should still be direct. The test's own offset mask of 0x1FFFFC would look at 0x1FFFFC for that address even with 8 MiB visible, where the store lands at 0x7FFFFC. Widening the mask to 0x7FFFFC is right for both sizes, because `g_psx_ram_mask` still folds the address down at 2 MiB.

Isolation is read through the pointer given to `memory_set_sr_ptr`, and `qfix::boot` does not publish the context. I point it at a file-level variable rather than at the local `CPUState`, so that no pointer to a dead stack object remains after the test. The variable goes back to zero immediately after the store, so the later reads and the next run see a normal cache.

A context with accessors of its own does not fit the table, because the table compares against the standard accessors' effects. It gets a separate test that installs one recording function for all three widths. Each store must arrive there with its full address and its value unmasked, for example 0x89ABCDEF even for a byte at 0x8010001B, since narrowing belongs to the accessor. RAM must stay at zero at the word's address and `g_guest_store_count` must not move, which shows that the unit does not also perform the store itself.

Every comparison already in the loop stays, now from equal starting states. I also reword the comment above the test, because an isolated store leaves the unit even while its own flush is pending. The runtime needs no change for any of this; if one of the sharper checks fails, it points to a real difference between the two paths.

@@ -1,5 +1,6 @@
 // Translated code's stores kept in the unit against the context's accessors.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 void own_flush() { g_own_calls++; }  // a module's flush: nothing to flush
 void foreign_flush() { g_foreign_calls++; }
 
+uint32_t g_sr = 0;  // the status register the write paths see (0x10000: cache isolated)
+
+std::vector<uint32_t> g_other_stores;  // address, value of each store other_write got
+void other_write(uint32_t addr, uint32_t value) { g_other_stores.insert(g_other_stores.end(), {addr, value}); }
+
 // From the same state, a store in the unit (naming own_flush as its module's)
 // leaves RAM, the store count, the code-write observers and the pending flush
-// as the accessor leaves them; while its own flush is the pending one it
-// stays in the unit.
+// as the accessor leaves them; it stays in the unit, also while its own flush
+// is the pending one, except in the cases marked as leaving.
 TEST(UnitStore, AStoreInTheUnitDoesWhatTheAccessorDoes)
 {
     enum Pending { kNone, kOwn, kForeign };
@@ -24,21 +30,26 @@
         uint32_t addr, width;
         Pending pending;
         bool watched;  // the page is watched overlay code
+        bool leaves = false;    // the store goes to the accessor
+        bool isolated = false;  // the cache is isolated
     } cases[] = {
         {"word, nothing pending", 0x80100010u, 4, kNone, false},
         {"word, its module's flush pending", 0x80100010u, 4, kOwn, false},
-        {"word, another flush pending", 0x80100010u, 4, kForeign, false},
+        {"word, another flush pending", 0x80100010u, 4, kForeign, false, true},
         {"half, its module's flush pending", 0x80100012u, 2, kOwn, false},
         {"byte, its module's flush pending", 0x80100013u, 1, kOwn, false},
         {"kernel word", 0x80001000u, 4, kOwn, false},
         {"watched code", 0x80100010u, 4, kOwn, true},
-        {"watched code, another flush pending", 0x80100010u, 4, kForeign, true},
+        {"watched code, another flush pending", 0x80100010u, 4, kForeign, true, true},
         {"uncached segment", 0xA0100010u, 4, kOwn, false},
-        {"scratchpad", 0x1F800010u, 4, kOwn, false},
+        {"last word of the RAM segment", 0x807FFFFCu, 4, kOwn, false},
+        {"recorded word", 0x80079D44u, 4, kOwn, false, true},
+        {"cache isolated", 0x80100010u, 4, kOwn, false, true, true},
+        {"scratchpad", 0x1F800010u, 4, kOwn, false, true},
     };
     struct After {
         uint32_t word, scratch;
-        uint64_t stores;
+        uint64_t stores, recorded;
         uint32_t pagegen;
         int dirty, foreign_calls;
         void (*pending)(void);
@@ -47,10 +58,19 @@
         SCOPED_TRACE(k.name);
         After got[2];
         int own_calls[2];
+        bool direct = false;
         for (int unit = 0; unit < 2; unit++) {
             CPUState c;
             qfix::boot(&c);
-            const uint32_t o = k.addr & 0x1FFFFC & g_psx_ram_mask;
+            // What boot leaves alone must not carry over from the other run.
+            dirty_ram_reset_for_boot();
+            std::memset(memory_get_scratchpad_ptr(), 0, 0x400);
+            const uint32_t o = k.addr & 0x7FFFFC & g_psx_ram_mask;
+            const uint32_t before = 0x11223344u;  // shows the bytes a narrow store must keep
+            std::memcpy(g_psx_ram + o, &before, 4);
+            g_sr = k.isolated ? 0x10000u : 0;
+            memory_set_sr_ptr(&g_sr);
+            const uint64_t recorded = g_d44_seq;
             if (k.watched) overlay_watch_set_range(o & ~0xFFFu, 0x1000);
             g_own_calls = g_foreign_calls = 0;
             void (*const pending)(void) = k.pending == kOwn ? own_flush : k.pending == kForeign ? foreign_flush : nullptr;
@@ -59,6 +79,9 @@
             const uint32_t gen = overlay_watch_pagegen_sum(o, 4);
             const uint32_t v = 0x89ABCDEFu;
             if (unit) {
+                direct = k.width == 4 ? psx_unit_store_is_direct<4>(&c, k.addr, own_flush)
+                       : k.width == 2 ? psx_unit_store_is_direct<2>(&c, k.addr, own_flush)
+                                      : psx_unit_store_is_direct<1>(&c, k.addr, own_flush);
                 if (k.width == 4) psx_unit_store<4>(&c, k.addr, v, own_flush);
                 if (k.width == 2) psx_unit_store<2>(&c, k.addr, v, own_flush);
                 if (k.width == 1) psx_unit_store<1>(&c, k.addr, v, own_flush);
@@ -66,7 +89,9 @@
                 (k.width == 4 ? c.write32 : k.width == 2 ? c.write16 : c.write8)(k.addr, v);
             }
             g_overlay_flush_pending_cycles = nullptr;
+            g_sr = 0;
             got[unit] = {psx_read_word(0x80000000u | o), psx_read_word(0x1F800010u), g_guest_store_count - stores,
+                         g_d44_seq - recorded,
                          overlay_watch_pagegen_sum(o, 4) - gen, dirty_ram_is_dirty(0x80000000u | o),
                          g_foreign_calls, pending};
             own_calls[unit] = g_own_calls;
@@ -78,10 +103,30 @@
         EXPECT_EQ(got[1].pagegen, got[0].pagegen);
         EXPECT_EQ(got[1].dirty, got[0].dirty);
         EXPECT_EQ(got[1].foreign_calls, got[0].foreign_calls) << "another module's flush runs first";
-        if (k.pending == kOwn && k.addr < 0xC0000000u && (k.addr & 0x1FFFFFFFu) < 0x800000u) {
+        EXPECT_EQ(got[1].recorded, got[0].recorded);
+        EXPECT_EQ(direct, !k.leaves);
+        if (k.pending == kOwn && !k.leaves) {
             EXPECT_EQ(own_calls[1], 0) << "the store left the unit";
         }
     }
 }
 
+// A context with accessors of its own gets the stores as they were made, and
+// the unit does nothing for them itself.
+TEST(UnitStore, AStoreGoesToAnAccessorThatIsNotTheStandardOne)
+{
+    CPUState c;
+    qfix::boot(&c);
+    c.write32 = c.write16 = c.write8 = other_write;
+    g_other_stores.clear();
+    const uint64_t stores = g_guest_store_count;
+    psx_unit_store<4>(&c, 0x80100010u, 0x89ABCDEFu, own_flush);
+    psx_unit_store<2>(&c, 0x80100016u, 0x89ABCDEFu, own_flush);
+    psx_unit_store<1>(&c, 0x8010001Bu, 0x89ABCDEFu, own_flush);
+    EXPECT_EQ(g_other_stores, (std::vector<uint32_t>{0x80100010u, 0x89ABCDEFu, 0x80100016u, 0x89ABCDEFu,
+                                                     0x8010001Bu, 0x89ABCDEFu}));
+    EXPECT_EQ(g_guest_store_count, stores);
+    EXPECT_EQ(psx_read_word(0x80100010u), 0u);
+}
+
 }  // namespace
